When `ravelin recover --to DIR` runs to its end but a chosen recording is not complete, the command exits with status 3 without saying which recording is affected or why. Name each such recording on stderr with the reason, so the user knows which files to distrust.

After the copy, `write` takes its exit status from `copyStatus` and then goes over `chosen`. If the status is still 0 and an item's `complete` is false, the status becomes `StatusDamaged`, which is 3. That loop prints nothing, and `printDamagedCopies` runs only under `--rescue` and covers unreadable byte ranges, not clusters that recovery did not find. The user therefore sees a summary starting with "Done" and gets a status of 3 with nothing that connects the two.

The loop already knows which items are responsible, so I report them there. Refusing incomplete recordings would be wrong, because a partial recording is often all that can be saved. I print the id as well as the name, since the copy may take a numbered name while the id matches the list. The reason depends on `named`. With a deleted record, I can give the bytes found and the record's size. Without one, `recordSize` is 0 and quoting it would mislead, so the message only says that the recording may be incomplete.

Take a chosen item with id 4, name CLIP.VRO, `info.size` 1048576, `recordSize` 3145728, `named` true and `complete` false, with `copyStatus` giving 0. Today the status becomes 3 silently. Afterwards it is still 3, and stderr says that recording 4 (CLIP.VRO) is incomplete, with 1048576 bytes found and 3145728 in its record. If `named` is false, the line says instead that no deleted record gives its size.

The exit status must not change. A nonzero `result` makes `copyStatus` return 1, so skipping the items in that case loses no status, and it avoids naming recordings that a stopped copy may never have reached. If the copy ended normally but an error box was shown, the status stays 1 and the incomplete recordings are still named. The same holds for a status of 3 that comes from rescue damage. A test should pin down both wordings, silence for complete items and for a stopped copy, and the unchanged statuses. The new text goes to stderr, so the summary on stdout stays as it is.

@@ -96,6 +96,20 @@
 const TargetDialogsView gTargets = {[](const SaveFileRequest&, char*, size_t) { return -1; },
                                     browseAnswer, notEnoughSpaceAnswer};
 
+// Says on stderr why a recording does not count as whole; id is its id in the list.
+void printIncomplete(size_t id, const RecoveredItem& item) {
+  if (item.named) {
+    fprintf(stderr,
+            "ravelin: recording %zu (%s) is incomplete: %llu bytes found, %llu in its record\n", id,
+            item.name, static_cast<unsigned long long>(item.info.size),
+            static_cast<unsigned long long>(item.recordSize));
+  } else {
+    fprintf(stderr,
+            "ravelin: recording %zu (%s) may be incomplete: no deleted record gives its size\n", id,
+            item.name);
+  }
+}
+
 int write(const RecoveryList& list) {
   std::vector<size_t> chosen;
   if (gIds.empty()) {
@@ -125,9 +139,13 @@
          static_cast<unsigned long long>(copySummary.bytesCopied), gTo.c_str());
   if (gRescue) printDamagedCopies();
   int status = copyStatus(result, errorsBefore);
-  // A recording written in part is not all that it was.
+  // A recording written in part is not all that it was: each is named, to explain the
+  // status. A copy that stopped may not have reached them, and its status is 1 already.
   for (size_t index : chosen) {
-    if (status == 0 && !list.items[index].complete) status = StatusDamaged;
+    const RecoveredItem& item = list.items[index];
+    if (result != 0 || item.complete) continue;
+    printIncomplete(index + 1, item);
+    if (status == 0) status = StatusDamaged;
   }
   if (!gManifest.empty() && writeManifestFile(gManifest, gTo) != 0) return 1;
   return status;
